The control and alarm window tests for a module's refusal run against an RTU module, because the window fixture sets an address for module 1 but has no way to choose its protocol. A site whose modules speak Modbus ASCII uses the same windows, so a refusal that goes unrecognised in that framing would slip past these tests. Cover an ASCII module as well: the control window's channel read with its later good reply, and the alarm window's register read, coil write and block read. Keep the RTU cases and their checks as they are.

WindowFixture sets modules.current().address to 1 and then opens the controller on COM1 with 9600,N,8,1. It never touches the protocol of that directory entry, and ModuleDirectory::Entry defaults to Protocol::Rtu. As a result, each window test built on the fixture talks RTU. The two tests that say a window reports a refusal also wrap their bytes in withCrc themselves, so the RTU assumption sits in two places: the fixture and the test bodies.

This matters because the framing decides how a refusal is recognised. An RTU refusal is found by its length and CRC, while an ASCII one runs from ":" to its line end and carries an LRC. The parameter windows send to the module in the current slot, in that module's protocol, so they are exposed to both paths. The console's own polling takes its replies by a different reception rule from the default that the windows probably use. ASCII coverage on the console therefore does not stand in for coverage here.

I give the fixture's constructor a protocol argument with the usual meaning of the protocol list: 0 is RTU and 1 is ASCII. It defaults to 0, so a plain WindowFixture<AlarmWindowController> w; still compiles and still gets an RTU module. The protocol has to be stored before controller.open() is called, because a window being opened may already look at the current module. I therefore set it right beside the address.

The fixture also gets a small helper, framed(), which frames a message as the module speaks it by asking modules.ascii(). The alternative is to repeat the choice between asciiFrame and withCrc at each receive() call. The control window test alone needs it three times, and a body that picks the framing separately from the fixture could drift from the directory entry. Separate ASCII copies of both tests would be worse still, since the checks are identical and would have to be kept in step by hand.

For the control window, readChannel(2) asks for the message 010301260007. Under the present lines the expected bytes are that message plus a CRC, and the refusal 018302 arrives as five RTU bytes. With protocol 1 the expected request becomes ":010301260007CE" with CR LF, and the refusal arrives as ":0183027A" with CR LF, eleven characters in all. The status must read "模块拒绝：非法数据地址（异常码 02）" in both cases. Checking the written request is useful in its own right, because it shows that the window really spoke ASCII and did not merely tolerate an ASCII answer.

The same test then reads channel 3 and receives seven words. I frame that good reply with the helper too, otherwise the ASCII row would answer an ASCII request with RTU bytes. The checks that follow, a replyCount() of 1 and an empty status, then also pin down that a refusal in ASCII does not spoil the next exchange.

For the alarm window I add a protocol column and run its three actions in both framings. Take the coil write: today the refusal 018504 is only sent with a CRC, and the new row sends it as ":01850476" with CR LF. The expected text stays "模块拒绝：从站设备故障（异常码 04）", because the exception code does not depend on the framing. I put RTU or ASCII in the row names so that a failing row says at once which framing broke.

The tests should pin down that the wording, the reply counter and the number of writes do not depend on the module's protocol, so I leave those checks untouched and only vary the input. No timing is involved: the read-all waits for the line's time, which the fixture does not move, and that holds for ASCII just as it does for RTU. I expect the controllers to pass as they stand, since they take the protocol from the directory entry, but the new rows still have to be run to confirm it.

@@ -33,7 +33,7 @@
 }
 
 // A parameter window's engine on fake ports, the line handed over for
-// module 1.
+// module 1, which speaks RTU (protocol 0) or ASCII (1).
 template <typename Controller> struct WindowFixture {
     FakePorts ports;
     ModuleState module;
@@ -42,8 +42,9 @@
     test::ScriptedDialogs dialogs;
     Controller controller = make();
 
-    WindowFixture() {
+    explicit WindowFixture(int protocol = 0) {
         modules.current().address = 1;
+        modules.current().protocol = protocol ? Framing::Ascii : Framing::Rtu;
         // The read-all waits for the line's time, which does not move here.
         controller.open(300, QStringLiteral("COM1"), QStringLiteral("9600,N,8,1"));
     }
@@ -54,6 +55,10 @@
             return Controller(ports.factory, modules, prompts, dialogs);
     }
     FakePort& port() { return *static_cast<FakePort*>(controller.master().port()); }
+    // The message framed as the module speaks.
+    QByteArray framed(const QByteArray& message) const {
+        return modules.ascii() ? asciiFrame(message) : withCrc(message);
+    }
 };
 
 } // namespace
@@ -214,39 +219,53 @@
         QCOMPARE(console.errorText(), QStringLiteral("1"));
     }
 
+    void theControlWindowSaysARefusal_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("RTU") << 0;
+        QTest::newRow("ASCII") << 1;
+    }
     void theControlWindowSaysARefusal() {
-        WindowFixture<ControlWindowController> w;
+        QFETCH(int, protocol);
+        WindowFixture<ControlWindowController> w(protocol);
         w.controller.readChannel(2);
-        QCOMPARE(w.port().written.last(), withCrc(hex("010301260007")));
-        w.port().receive(withCrc(hex("018302")));
+        QCOMPARE(w.port().written.last(), w.framed(hex("010301260007")));
+        w.port().receive(w.framed(hex("018302")));
         QCOMPARE(w.controller.status(), QStringLiteral("模块拒绝：非法数据地址（异常码 02）"));
         QCOMPARE(w.controller.replyCount(), 0);
         QVERIFY(w.controller.receivedFrame().isEmpty());
         // No time-out here: it stays through the next request, until a reply.
         w.controller.readChannel(3);
         QCOMPARE(w.controller.status(), QStringLiteral("模块拒绝：非法数据地址（异常码 02）"));
-        w.port().receive(withCrc(hex("01030E0001000200030004000500060007")));
+        w.port().receive(w.framed(hex("01030E0001000200030004000500060007")));
         QCOMPARE(w.controller.replyCount(), 1);
         QCOMPARE(w.controller.status(), QString());
         QCOMPARE(w.controller.records()[3][6], qint16(7));
     }
 
     void theAlarmWindowSaysARefusal_data() {
+        QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("action"); // 0 register read, 1 coil write, 2 block read
         QTest::addColumn<QByteArray>("refusal");
         QTest::addColumn<QString>("text");
-        QTest::newRow("register read")
-            << 0 << hex("018302") << QStringLiteral("模块拒绝：非法数据地址（异常码 02）");
-        QTest::newRow("coil write")
-            << 1 << hex("018504") << QStringLiteral("模块拒绝：从站设备故障（异常码 04）");
-        QTest::newRow("block read")
-            << 2 << hex("018303") << QStringLiteral("模块拒绝：非法数据值（异常码 03）");
+        QTest::newRow("RTU register read")
+            << 0 << 0 << hex("018302") << QStringLiteral("模块拒绝：非法数据地址（异常码 02）");
+        QTest::newRow("RTU coil write")
+            << 0 << 1 << hex("018504") << QStringLiteral("模块拒绝：从站设备故障（异常码 04）");
+        QTest::newRow("RTU block read")
+            << 0 << 2 << hex("018303") << QStringLiteral("模块拒绝：非法数据值（异常码 03）");
+        QTest::newRow("ASCII register read")
+            << 1 << 0 << hex("018302") << QStringLiteral("模块拒绝：非法数据地址（异常码 02）");
+        QTest::newRow("ASCII coil write")
+            << 1 << 1 << hex("018504") << QStringLiteral("模块拒绝：从站设备故障（异常码 04）");
+        QTest::newRow("ASCII block read")
+            << 1 << 2 << hex("018303") << QStringLiteral("模块拒绝：非法数据值（异常码 03）");
     }
     void theAlarmWindowSaysARefusal() {
+        QFETCH(int, protocol);
         QFETCH(int, action);
         QFETCH(QByteArray, refusal);
         QFETCH(QString, text);
-        WindowFixture<AlarmWindowController> w;
+        WindowFixture<AlarmWindowController> w(protocol);
         if (action == 0)
             w.controller.readRegister();
         else if (action == 1)
@@ -254,7 +273,7 @@
         else
             w.controller.readBlock(4);
         const qsizetype written = w.port().written.size();
-        w.port().receive(withCrc(refusal));
+        w.port().receive(w.framed(refusal));
         QCOMPARE(w.controller.status(), text);
         QCOMPARE(w.controller.replyCount(), 0);
         QCOMPARE(w.port().written.size(), written);
